The parameter label promises to write the typed value when an edit ends with Return, with a click elsewhere or with the loss of the keyboard focus. The label's tests run the table of typed texts with Return only. A click elsewhere is tried with a single number, and losing the focus is not tried at all. Please cover the three endings evenly: typed texts, the text shown afterwards (custom name and forced display type included), locked parameters, a second label on the same parameter and the unbound label. Also check that Escape discards the text while the pointer is over the label.

The label's class description names three endings that write: Return, a click elsewhere and the loss of the keyboard focus. Escape is the one that writes nothing. The comment at the top of the tests mentions only Return and a click elsewhere, and the tests match that comment. So one promised ending has no test, and another has a thin one.

The test that sends typed texts through the parameter's conversion ends each edit with `commitWith` and the Return key. The check after the loop, where "60" is typed and the pointer leaves first, uses Return as well. The click elsewhere has its own test, which types "40" and expects "begin 3,value 3 0.40,end 3". If the click took a different route for text with a unit or for a number out of range, these tests would still pass.

I want the ending to be an input of the tests rather than a detail of each body. GoogleTest has value-parameterised tests for this, so I derive `ParameterLabelEditEnd` from the existing fixture and `WithParamInterface`. Each test then runs once per ending with a fresh processor, label and window, and the ending appears in the test's name, so a failure says at once which ending broke.

The alternative is a loop over the endings inside each body. It needs less setup, but the label would carry its last display type and the window its last focus from one ending to the next. A failure in the second ending could then come from the first. Copying the click test for each further text would be worse, because the expectations would drift apart.

The endings do not finish in the same way. Return is handed on from the message loop, so `commitWith` waits until the label has no editor. A click elsewhere closes the editor before the click returns, as the existing click test relies on. For the focus loss I call `giveAwayKeyboardFocus` on the editor, and JUCE's text editor also tells its listeners about that from the message loop. The wait therefore moves out of `commitWith` into `waitForEditorToClose`, and both endings share it.

The new `endEdit` holds these differences in one switch and finishes with the check that no editor is open. That check stands in the loop of the typed-text test today. In `endEdit` it covers every test that ends an edit this way, so the loop no longer needs its own copy.

The pointer needs care. A click elsewhere has to move the pointer to the other component first, because the label chooses its text by where the pointer is. Return and the focus loss leave the pointer where `openEditor` put it. The expected text therefore depends on the ending, and `pointerStaysOverLabel` states this in one place. Clicking without moving the display's pointer would make the three endings look alike, but no real mouse behaves that way.

Take "25" typed for morph, which starts at 0. Today it is ended with Return only, the events must report 0.25, and the label must show the value because the pointer is still over it. With the new lines the same events are required for the three endings. Return and the focus loss must still show the value, while the click must show the parameter's name. I read that name from `getParamInfo().displayName`, the text a label shows when it has none of its own, so the table needs no extra column.

The "60" check becomes a test of its own that starts with a newly connected label. After the pointer leaves, each ending must give "Morph" and the value 0.6. I extend it with two settings that change what the label may show. With the custom name "Position", typing "40" must write 0.4 and bring back "Position". With the forced display type on, typing "60" must give "60%" even though the pointer is away, because the forced type replaces every requested type and is Value by default.

A locked parameter deserves an edit too. The lock protects against preset loads, not against the user, and the label's description puts no lock condition on writing. Typing "40" must therefore produce one gesture with 0.40, and the brackets must survive: "[40%]" with the pointer over the label and "[Morph]" after a click elsewhere. An ending that set its text without regard to the lock would fail here.

A second label on the same parameter shows whether the written value reaches other listeners. It displays "20%" before the edit and must still display "20%" once "40" has been typed, since typing alone writes nothing. After the ending it must show "40%". This separates the parameter's notification from the text that the edited label sets for itself.

The Escape test moves the pointer away before it presses the key, so Escape over the label is untested. I open a second editor in the same test, check that it starts with "Morph" and not with the discarded "90", type "90" again and press Escape without leaving. The event record must stay empty and the value must stay 0.2. I do not assert the label's text after this second Escape, because I know of no promise about it.

The unbound label only needs its ending replaced. Today "50" is typed, the pointer leaves and Return brings back "Amount" with no host event. The same two checks must hold for a click and for the focus loss, so the test becomes parameterised and its comment no longer speaks of Return alone. Its first checks do not involve an editor and simply run once per ending.

The main assumption is that giving the focus away leads the label to its writing path. The class description says so, and the fixture's label does not discard changes on focus loss. The cost is more runs, each building a whole processor. That is probably acceptable for a suite that already builds one per test, and the existing click test stays because it is the one that proves the click needs no wait.

@@ -3,7 +3,8 @@
  * the begin, value and end events recorded by a listener on the processor. The fixture places the
  * label, a second component and a window around one processor, and tests that need a parameter
  * bind the label first. Editing tests open the editor with a click, type into it, then end it with
- * a key or a click elsewhere. Where the pointer is at that moment decides whether the label
+ * a key, a click elsewhere or the loss of the keyboard focus. The ParameterLabelEditEnd tests run
+ * once for each ending that writes. Where the pointer is at that moment decides whether the label
  * returns to its name or its value. Other tests skip the editor and ask for a display type
  * directly.
  */
@@ -25,7 +26,8 @@
 
 // The parameter label of a whole instance in a real window, driven by mouse and key events through
 // the window's peer: its name and value texts, typed values through the parameter's own text
-// conversion inside one gesture (Return, or a click elsewhere), Escape writing nothing, lock
+// conversion inside one gesture (Return, a click elsewhere or the loss of the keyboard focus),
+// Escape writing nothing, lock
 // brackets, modulated values, the random amount's rounding and the unbound label.
 
 namespace QRVParameterLabelTest
@@ -45,14 +47,35 @@
     component.getTopLevelComponent()->getPeer()->handleKeyPress (key);
 }
 
-/** Return or Escape, which the editor hands on from the message loop; waits for the editor to go. */
-void commitWith (QRVParameterLabel& label, const juce::KeyPress& key)
-{
-    // An editor must be open here, because it is dereferenced to find the window.
-    press (*label.getCurrentTextEditor(), key);
+/** The endings of an edit that write the typed text; Escape is not one of them. */
+enum class EditEnd
+{
+    returnKey,
+    clickElsewhere,
+    focusLoss
+};
+
+/** The ending as it stands in a test's name; the names follow the order of EditEnd. */
+std::string nameOf (const ::testing::TestParamInfo<EditEnd>& ending)
+{
+    const char* const names[] { "ReturnKey", "ClickElsewhere", "FocusLoss" };
+    return names[(int) ending.param];
+}
+
+/** Runs the message loop until the editor has gone, for endings that it hands on from there. */
+void waitForEditorToClose (QRVParameterLabel& label)
+{
     // The label is asked again on each pass, since a reference to the old editor is no longer
     // valid once it has closed.
     EXPECT_TRUE (qrvRunMessageLoopUntil ([&label] { return label.getCurrentTextEditor() == nullptr; }));
+}
+
+/** Return or Escape, which the editor hands on from the message loop; waits for the editor to go. */
+void commitWith (QRVParameterLabel& label, const juce::KeyPress& key)
+{
+    // An editor must be open here, because it is dereferenced to find the window.
+    press (*label.getCurrentTextEditor(), key);
+    waitForEditorToClose (label);
 }
 
 /** JUCE asks the display where the pointer is: the display's pointer goes there too. */
@@ -144,6 +167,43 @@
     std::unique_ptr<QRVTestWindow> mWindow;
 };
 
+/** Edits that end in a write, run once for each EditEnd on a fixture of their own. */
+class ParameterLabelEditEnd : public ParameterLabel,
+                              public ::testing::WithParamInterface<EditEnd>
+{
+protected:
+    // A click needs the pointer where it lands, so that ending takes it off the label by itself.
+    static bool pointerStaysOverLabel() { return GetParam() != EditEnd::clickElsewhere; }
+
+    /** Ends the open edit in the way under test; an editor must be open. */
+    void endEdit()
+    {
+        switch (GetParam())
+        {
+            case EditEnd::returnKey:
+                commitWith (mLabel, juce::KeyPress (juce::KeyPress::returnKey));
+                break;
+
+            case EditEnd::clickElsewhere:
+                hover (mElsewhere, { 30, 12 });
+                click (mElsewhere, { 30, 12 }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+                break;
+
+            case EditEnd::focusLoss:
+                // The editor reports the loss from the message loop, as it does a key.
+                mLabel.getCurrentTextEditor()->giveAwayKeyboardFocus();
+                waitForEditorToClose (mLabel);
+                break;
+        }
+
+        EXPECT_EQ (mLabel.getCurrentTextEditor(), nullptr);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Endings, ParameterLabelEditEnd,
+                          ::testing::Values (EditEnd::returnKey, EditEnd::clickElsewhere, EditEnd::focusLoss),
+                          nameOf);
+
 TEST_F (ParameterLabel, ItIsEditedOnASingleClickAndWantsNoFocusOfItsOwn)
 {
     EXPECT_TRUE (mLabel.isEditableOnSingleClick());
@@ -191,7 +251,7 @@
     EXPECT_EQ (mLabel.mDisplayValueType, Type::Value);
 }
 
-TEST_F (ParameterLabel, TypedTextGoesThroughTheParametersConversionInsideOneGesture)
+TEST_P (ParameterLabelEditEnd, TypedTextGoesThroughTheParametersConversionInsideOneGesture)
 {
     struct Case { int index; const char* typed; const char* events; const char* shownWhileHovered; };
     // The same kind of text converts differently per parameter: "25" becomes 0.25 for morph, while
@@ -220,22 +280,45 @@
         type (editor, c.typed);
         EXPECT_EQ (editor.getText(), c.typed);
         EXPECT_TRUE (mHost.mEvents.isEmpty()) << "typing writes nothing";
-        commitWith (mLabel, juce::KeyPress (juce::KeyPress::returnKey));
+        endEdit();
 
         EXPECT_EQ (mHost.mEvents.joinIntoString (","), c.events) << c.typed;
-        EXPECT_EQ (mLabel.getCurrentTextEditor(), nullptr);
-        EXPECT_EQ (mLabel.getText(), c.shownWhileHovered) << "the pointer is still over the label";
-    }
-
-    // Committed with the pointer elsewhere, the label shows the name.
-    auto& editor = openEditor();
-    type (editor, "60");
+        if (pointerStaysOverLabel())
+        {
+            EXPECT_EQ (mLabel.getText(), c.shownWhileHovered) << "the pointer is still over the label";
+        }
+        else
+        {
+            EXPECT_EQ (mLabel.getText(), parameter (c.index).getParamInfo().displayName) << "the pointer left for the click";
+        }
+    }
+}
+
+TEST_P (ParameterLabelEditEnd, WithThePointerAwayTheLabelReturnsToItsNameUnlessATypeIsForced)
+{
+    mLabel.connectToParameter (QRVParameters::MORPH_INDEX);
+
+    type (openEditor(), "60");
     // The pointer has to leave before the commit, because the label picks name or value when the
     // editor closes.
     leave (mLabel);
-    commitWith (mLabel, juce::KeyPress (juce::KeyPress::returnKey));
+    endEdit();
     EXPECT_EQ (mLabel.getText(), "Morph");
     EXPECT_FLOAT_EQ (morph().getValue(), 0.6f);
+
+    mLabel.mCustomName = "Position";
+    type (openEditor(), "40");
+    leave (mLabel);
+    endEdit();
+    EXPECT_EQ (mLabel.getText(), "Position");
+    EXPECT_FLOAT_EQ (morph().getValue(), 0.4f);
+
+    // The forced type is Value by default and also replaces the name asked for after an edit.
+    mLabel.mForceDisplayValueType = true;
+    type (openEditor(), "60");
+    leave (mLabel);
+    endEdit();
+    EXPECT_EQ (mLabel.getText(), "60%");
 }
 
 TEST_F (ParameterLabel, EscapeClosesTheEditorWithoutWriting)
@@ -253,6 +336,14 @@
     EXPECT_TRUE (mHost.mEvents.isEmpty());
     EXPECT_FLOAT_EQ (morph().getValue(), 0.2f);
     EXPECT_EQ (mLabel.getText(), "Morph");
+
+    // With the pointer still over the label, Escape writes nothing either.
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getText(), "Morph") << "the discarded text is gone";
+    type (reopened, "90");
+    commitWith (mLabel, juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_TRUE (mHost.mEvents.isEmpty());
+    EXPECT_FLOAT_EQ (morph().getValue(), 0.2f);
 }
 
 TEST_F (ParameterLabel, AClickElsewhereWritesTheTypedValueAsReturnDoes)
@@ -270,6 +361,23 @@
     EXPECT_EQ (mLabel.getCurrentTextEditor(), nullptr);
     EXPECT_EQ (mHost.mEvents.joinIntoString (","), "begin 3,value 3 0.40,end 3");
     EXPECT_EQ (mLabel.getText(), "Morph") << "the pointer left for the other component";
+}
+
+TEST_P (ParameterLabelEditEnd, AnotherLabelOfTheParameterFollowsTheWrittenValue)
+{
+    morph().setValueNotifyingHost (0.2f);
+    mLabel.connectToParameter (QRVParameters::MORPH_INDEX);
+    QRVParameterLabel other (&mProcessor);
+    other.connectToParameter (QRVParameters::MORPH_INDEX);
+    other.update (Type::Value, -1, 1.0f);
+    EXPECT_EQ (other.getText(), "20%");
+
+    type (openEditor(), "40");
+    EXPECT_EQ (other.getText(), "20%") << "typing alone reaches no other label";
+    endEdit();
+
+    EXPECT_EQ (other.getText(), "40%");
+    EXPECT_EQ (mLabel.getText(), pointerStaysOverLabel() ? "40%" : "Morph");
 }
 
 TEST_F (ParameterLabel, TheEditorIsCentredInTheLabelsFontOnADarkPill)
@@ -309,6 +417,22 @@
     QRVParameterLabel other (&mProcessor);
     other.connectToParameter (QRVParameters::PINCH_INDEX);
     EXPECT_EQ (other.getText(), "Pinch");
+}
+
+TEST_P (ParameterLabelEditEnd, ALockedParameterTakesTheTypedValueAndKeepsItsBrackets)
+{
+    mLabel.connectToParameter (QRVParameters::MORPH_INDEX);
+    lock (morph());
+    morph().sendLockStateChangedMessage();
+    EXPECT_EQ (mLabel.getText(), "[Morph]");
+    mHost.mEvents.clear();
+
+    // The lock guards against preset loads, not against the user's own edit.
+    type (openEditor(), "40");
+    endEdit();
+
+    EXPECT_EQ (mHost.mEvents.joinIntoString (","), "begin 3,value 3 0.40,end 3");
+    EXPECT_EQ (mLabel.getText(), pointerStaysOverLabel() ? "[40%]" : "[Morph]");
 }
 
 TEST_F (ParameterLabel, ModulatedValuesAddTheAmountAndStayInsideTheRange)
@@ -378,7 +502,7 @@
     EXPECT_EQ (mLabel.getText(), "100% Random") << "not bracketed";
 }
 
-TEST_F (ParameterLabel, AnUnboundLabelShowsItsCustomNameAndItsEditorWritesNothing)
+TEST_P (ParameterLabelEditEnd, AnUnboundLabelShowsItsCustomNameAndItsEditorWritesNothing)
 {
     mLabel.update (Type::Value, -1, 1.0f);
     EXPECT_EQ (mLabel.getText(), "");
@@ -387,12 +511,12 @@
     mLabel.update (Type::ValueWithModulation, 0, 1.0f);
     EXPECT_EQ (mLabel.getText(), "Amount");
 
-    // An editor opens even without a parameter. The typed "50" is dropped on Return and the custom
-    // name comes back.
+    // An editor opens even without a parameter. The typed "50" is dropped when the edit ends and
+    // the custom name comes back.
     auto& editor = openEditor();
     type (editor, "50");
     leave (mLabel);
-    commitWith (mLabel, juce::KeyPress (juce::KeyPress::returnKey));
+    endEdit();
     EXPECT_EQ (mLabel.getText(), "Amount");
     EXPECT_TRUE (mHost.mEvents.isEmpty());
 }
